While the main window waits for activation, the message pump works in fixed steps of about 25 ms: it takes at most five messages, then sleeps whatever is still queued or arrives meanwhile. An inactive or minimised window therefore answers slowly, and coming back to it costs an extra sleep. The waiting pump should react as soon as a message arrives, clear a backlog promptly and return without a further sleep once a stocked activation can be handled. It must stay idle on a quiet or flooded queue, serve sound and load-thread requests about every 25 ms, and keep its quarter-second shut-down bound.

RunMessageLoop serves two situations with one loop. While the window runs, a call must hand control back quickly, so it stops at five messages or at an empty pass. While the window waits for activation, the call does not return; it repeats passes, and each pass sleeps 1 ms, drains the queue through DrainMessages, calls ServeSoundFromMessagePump and ProcessMainThreadRequests, and sleeps another 24 ms. The slowness comes from that second situation borrowing the limits of the first.

The sleeps are blind: Sleep does not end when a message arrives. If a repaint or a tray-style message is posted 2 ms into Sleep(24), it stays in the queue for the remaining 22 ms and then for the Sleep(1) of the next pass. Nothing is being computed in that time, so the delay is pure waste. It also affects other threads or processes that use SendMessage on this window, because they block until the pump next looks at its queue.

The five-message limit makes a backlog worse. Take 40 posted messages in an inactive window. Under the present lines count reaches MESSAGES_PER_CALL after five of them, the pass ends with hitLimit set, and the loop sleeps before it takes the next five. That is eight passes at about 25 ms each, so the last message is handled only after roughly 175 ms. With the new lines the same 40 messages are below the waiting limit of 64, so one pass dispatches them all before the pump blocks.

Coming back to the window has a similar cost. The window's header says that activations are stocked while the pump runs, so after the pass that receives one, Library.Active is probably still 0 and IsWaitingForActivation still holds. The present loop then serves, sleeps 24 ms, and only at the top of the next pass sees through IsWindowRunning that it may leave. I want that sleep skipped, because the stocked activation is exactly what the pump was waiting for.

The natural primitive is MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It blocks the thread like Sleep does, but returns on posted messages, sent messages, timers, paints and input. It belongs to user32, which the file already uses for PeekMessageA, so it needs no new include. Simply shortening the sleeps is the other choice the code suggests, but it trades latency for constant wake-ups in an application that is meant to be idle, and it still leaves the backlog limited per pass.

The plain form of the call wakes only for input that has not been looked at yet, which is a known trap when messages remain in the queue. Here the wait normally follows a pass that ran until PeekMessageA found nothing, so anything that arrives later counts as new. If code called by the service step peeks at the queue in between, a message could be missed by the wait, but then it is picked up when the period ends, which is no worse than today. For that reason I do not need the extended variant with MWMO_INPUTAVAILABLE, which could return repeatedly for input that this thread cannot remove.

A flooded queue needs its own answer. If a message hook swallows WM_PAINT without validating the window, PeekMessageA produces that message again and again, and the present limit plus sleep happens to keep the processor idle. Removing the limit would turn this into an endless pass. So a waiting pass keeps a limit, 64 messages, and when it is hit WaitForMessageOrService does not listen for messages at all but sleeps through the rest of the period. The same plain Sleep is the fallback if the wait call fails, so an error cannot become a spin either.

The service rhythm has to be separated from the passes, since a pass may now follow another after a millisecond. I keep the tick of the last service, and the wait is never longer than what is left of the 25 ms. A timeout means that the service is due. If messages keep waking the pump, the elapsed ticks reach 25 and the service becomes due as well, so a stream of mouse moves cannot starve sound or the load threads. The first waiting pass serves at once, as the present one does. The unsigned subtraction of GetTickCount values stays right when the counter wraps.

The shut-down bound also depends on the passes today: with EndRequested set, the loop ends after the tenth pass, and ten waiting passes of 25 ms are about 250 ms. Once messages can shorten a pass, ten passes might last only a few milliseconds, and ReleaseLeftoverWindow, which makes at most 100 calls, could give up on a window that is still closing. I therefore measure the time since the start of the call and stop at 250 ms. A call that has already waited longer when EndRequested becomes set leaves after its current pass, just as a high pass number makes it leave now.

ClosePosted needs care because it makes IsWindowRunning true even when the window is inactive. The present loop still sleeps in that case, which paces the shut-down's repeated calls. If I skipped the wait whenever IsWindowRunning holds, those 100 calls could be used up almost at once. ShouldWaitForMessages therefore lets only a stocked activation cancel the wait, and only while no close is posted. A closing inactive window still blocks between passes, but its own messages now wake it.

The limit for a running window must remain as it is: an active application calls the pump every frame and relies on it returning after at most five messages. RunningCount counts across the passes of a call as count does now, while Dispatched starts again with each pass and decides the waiting limit. Messages dispatched while the window waits do not use up the five. Which limit applies is asked after each dispatch, because a message may itself change the window's state. The closing window keeps the limit of five too, so a steady timer cannot hold its call open.

The three out-parameters of DrainMessages would be awkward with this distinction, so I gather them in a small PUMP_PROGRESS record. The handling of WM_ACTIVATEAPP and WM_QUIT inside the pass keeps its place, and the loop still ends when DrainMessages returns -1 or QuitReceived is set. A call from a thread other than WindowState.ThreadId still makes one pass, and if the window waits it still blocks for up to 25 ms, now on that thread's own queue, so such a caller does not start to spin.

Tests should use an inactive window with KeepRunningWhileInactive at 0. One posts 40 messages and checks that they are all dispatched well before 175 ms. Another posts a single message from a second thread at a random moment and checks that the delay is far below 25 ms. A third installs a hook that leaves WM_PAINT unvalidated and checks that processor time stays low while load requests are still served.

For the running window, a test should queue 12 messages in an active window and expect calls that dispatch five, five and two, as now. For the shut-down, a window that stays inactive and ignores closing should show each pump call ending at about 250 ms when no close is posted. The tick counter is coarse, typically 10 to 16 ms, so these checks need tolerances of that order instead of exact values.

@@ -1,7 +1,9 @@
 // QvLibrary: the library's life cycle: start-up, shut-down, the message pump and the fatal stop.
 //
 // Owns the fixed order in which the other units are brought up and torn down, and the message
-// pump. Every public function here takes the library lock. Uses QvSystemApi (system libraries and
+// pump, which blocks until a message arrives while the window waits for activation and still
+// serves sound and the load threads meanwhile.
+// Every public function here takes the library lock. Uses QvSystemApi (system libraries and
 // COM), QvSystemInfo (the system report and the fine clock), QvWindow (the main window, its
 // activation and settings), QvInput (the input devices and their service in the pump), the sound
 // output and the compression manager (QvSoundDevice, QvSoundConvert), key input (QvKeyInput: the
@@ -170,6 +172,13 @@
     return (!Library.Active || Library.Minimised) && !WindowSettings.KeepRunningWhileInactive;
 }
 
+// The pump blocks between passes only while there is nothing for it to act on. A stocked
+// activation ends the wait, but not in a closing window: there the pump leaves it stocked.
+static int ShouldWaitForMessages(void)
+{
+    return IsWaitingForActivation() && (Library.ClosePosted || !HasStockedActivations());
+}
+
 static int IsWindowRunning(void)
 {
     return Library.ClosePosted || HasStockedActivations() || WindowSettings.KeepRunningWhileInactive ||
@@ -179,14 +188,29 @@
 // Messages of every window and of the thread; they all come from this thread's queue.
 static int TakeMessage(MSG *message) { return PeekMessageA(message, nullptr, 0, 0, PM_REMOVE) != 0; }
 
-// One pass through the queue: at most MESSAGES_PER_CALL messages per call of the pump, which
-// counts in *count. -1 when the whole loop is to end.
+// While the window runs, the application's next frame waits for the pump, so one call handles few
+// messages. While it waits for activation, a pass goes on until the queue is empty; its limit only
+// stops messages that never run out (a WM_PAINT nobody validates).
 #define MESSAGES_PER_CALL 5
-static int DrainMessages(int *count, int *dispatched, int *hitLimit)
+#define MESSAGES_PER_WAITING_PASS 64
+// Milliseconds: between two services of a waiting window, and the longest wait of one call of the
+// pump once the shut-down has begun.
+#define WAITING_SERVICE_PERIOD 25
+#define SHUT_DOWN_WAIT_LIMIT 250
+
+// What the passes of one call of the pump have done.
+struct PUMP_PROGRESS {
+    int RunningCount;    // messages dispatched while the window runs, over all passes
+    int Dispatched;      // messages of the last pass
+    int HitLimit;        // the last pass stopped at a limit, not at an empty queue
+};
+
+// One pass through the queue, up to the limit that applies. -1 when the whole loop is to end.
+static int DrainMessages(PUMP_PROGRESS *progress)
 {
     MSG message;
-    *dispatched = 0;
-    *hitLimit = 0;
+    progress->Dispatched = 0;
+    progress->HitLimit = 0;
     while (TakeMessage(&message)) {
         if (message.message == WM_ACTIVATEAPP && WindowSettings.Windowed) {
             Library.Active = LOWORD(message.wParam) != 0;
@@ -198,36 +222,64 @@
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        ++*dispatched;
-        if (++*count == MESSAGES_PER_CALL) {
-            *count = 0;
-            *hitLimit = 1;
+        ++progress->Dispatched;
+        // Asked after every message: the message may have changed the window's state.
+        if (IsWindowRunning()) {
+            progress->HitLimit = ++progress->RunningCount >= MESSAGES_PER_CALL;
+        } else {
+            progress->HitLimit = progress->Dispatched >= MESSAGES_PER_WAITING_PASS;
+        }
+        if (progress->HitLimit) {
+            progress->RunningCount = 0;
             break;
         }
     }
     return 0;
 }
 
-// While the window waits for activation, passes repeat, and the load threads' requests are
-// still served about every 25 ms; while it runs, one call handles at most five messages.
+// Blocks until a message arrives, at most until the waiting window's next service. 1 when that
+// service is due. The pass before emptied the queue, so waiting for new messages is enough; after
+// a pass that hit its limit the rest of the period is slept through, or a flood would never rest.
+static int WaitForMessageOrService(DWORD lastService, int hitLimit)
+{
+    DWORD elapsed = GetTickCount() - lastService;
+    if (elapsed >= WAITING_SERVICE_PERIOD) return 1;
+    DWORD left = WAITING_SERVICE_PERIOD - elapsed;
+    if (!hitLimit) {
+        DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) return 0;
+        if (result == WAIT_TIMEOUT) return 1;
+    }
+    Sleep(left);
+    return 1;
+}
+
+// While the window waits for activation, passes repeat as messages arrive, and the load threads'
+// requests are still served about every 25 ms; while it runs, one call handles at most five
+// messages.
 static void RunMessageLoop(void)
 {
     ServeWindowModeSwitch();
-    int count = 0, dispatched = 0, hitLimit = 0;
-    for (int pass = 0;; pass++) {
-        if (pass > 0 && IsWindowRunning() && (dispatched == 0 || hitLimit || Library.QuitReceived)) break;
-        if (IsWaitingForActivation()) Sleep(1);
-        if (DrainMessages(&count, &dispatched, &hitLimit) != 0) break;
-        if (IsWaitingForActivation()) {
-            ServeSoundFromMessagePump();
-            ProcessMainThreadRequests();
-            Sleep(24);
-        }
-        if (Library.QuitReceived || GetCurrentThreadId() != WindowState.ThreadId) break;
+    int ownThread = GetCurrentThreadId() == WindowState.ThreadId;
+    PUMP_PROGRESS progress = {};
+    DWORD started = GetTickCount();
+    DWORD lastService = started;
+    int serviceDue = 1;    // the first waiting pass serves at once
+    while (DrainMessages(&progress) == 0 && !Library.QuitReceived) {
+        if (ShouldWaitForMessages()) {
+            if (serviceDue) {
+                ServeSoundFromMessagePump();
+                ProcessMainThreadRequests();
+                lastService = GetTickCount();
+            }
+            serviceDue = WaitForMessageOrService(lastService, progress.HitLimit);
+        }
+        if (!ownThread) break;
+        if (IsWindowRunning() && (progress.Dispatched == 0 || progress.HitLimit)) break;
         // A shut-down must not wait for a window that never runs again.
-        if (Library.EndRequested && pass + 1 >= 10) break;
-    }
-    if (GetCurrentThreadId() == WindowState.ThreadId && !WindowSettings.MenuAlwaysShown) ProcessMenuAutoDisplay();
+        if (Library.EndRequested && GetTickCount() - started >= SHUT_DOWN_WAIT_LIMIT) break;
+    }
+    if (ownThread && !WindowSettings.MenuAlwaysShown) ProcessMenuAutoDisplay();
 }
 
 static int PumpMessages(void)
@@ -262,6 +314,7 @@
     HWND window = Library.MainWindow;
     int ownThread = GetCurrentThreadId() == WindowState.ThreadId;
     // Bounded: a window whose procedure never lets it close must not hold the shut-down for ever.
+    // One call waits about SHUT_DOWN_WAIT_LIMIT at most for a window that is not active.
     for (int call = 0; call < 100 && ownThread && window != nullptr && IsWindow(window) &&
                        !Library.QuitReceived && !Library.WindowDestroyed;
          call++) {
